The grid comparison behind the fixture tests only looks two rows and two columns past the last expected cell. A reader that drops a cell far below or far to the right of the expected data still passes. The comparison should report a non-blank cell that nobody expects wherever it lies in the sheet, still tolerate distant blank cells, and have a test of its own.

CompareGrid derives max_col and max_row from the expected cells alone, then walks rows up to max_row + 2 and columns up to max_col + 2. The comment above the loops admits that cells farther out are not looked at. That matters because a reader that decodes a row or column wrongly tends to put the cell far away, not next door. If the cell also exists in its right place, nothing inside the window differs and the comparison returns an empty string.

I widen the two limits by what the sheet really stores. FCells.ForEach visits the stored cells with their row and record, and AllCells probably relies on it in the same way, so no new access to the sheet is needed. Once the limits cover both the expected and the stored cells, the margin of two has no purpose: beyond the limits there is either no cell or a blank one. The alternative is a second pass after the loops that looks up each stored cell in want. I decide against it because it needs its own copy of the rule for unexpected cells, and it would report a far cell in row 1 only after a difference in a later row. With wider limits, the existing row-by-row order still decides which cell is named first.

Blank cells need care. Writers may keep formatting on cells far from the data, and the loop body probably accepts such cells already, so they should not extend the walk. I therefore skip ctBlank while widening. Empty strings may extend it, which costs some lookups but should not change the result. The cost is the product of both limits, so one stray cell in a distant corner makes the walk long. That is acceptable, since it mostly happens when the test is about to fail anyway.

Take a sheet where only A1 is expected, with the number 1, and which also holds the text "stray" at row index 40, column 0. Today both limits are 0, the loops stop at index 2, and the result is empty. With the new limits max_row becomes 40, the loop reaches that cell, and the result is "A41: unexpected cell stray". The same text at row 0, column index 30 is missed today as well, and is then reported as "AE1: unexpected cell stray".

The new test should pin down both directions separately, because a mistake in only one of the limits would otherwise go unnoticed. It also needs a sheet whose only extra cell is a distant blank, which must still compare as equal. Building the three sheets in memory keeps the test independent of the fixture files. The fixtures themselves now face a stricter comparison. They probably hold nothing outside their expected grids, but that has to be confirmed by running the fixture test.

@@ -533,10 +533,17 @@
     max_col = std::max(max_col, pos.first);
     max_row = std::max(max_row, pos.second);
   }
-  // Goes two rows and two columns past the last expected cell to catch stray cells near the edge;
-  // cells farther out are not looked at.
-  for (int row = 0; row <= max_row + 2; ++row) {
-    for (int col = 0; col <= max_col + 2; ++col) {
+  // The stored cells widen the area, so that a stray cell is found however far out it lies. Blank
+  // cells are never reported and need not be reached.
+  s.FCells.ForEach([&](uint32_t row, const TCellRec& c) {
+    if (c.Kind != ctBlank) {
+      max_col = std::max(max_col, int(c.Col));
+      max_row = std::max(max_row, int(row));
+    }
+    return true;
+  });
+  for (int row = 0; row <= max_row; ++row) {
+    for (int col = 0; col <= max_col; ++col) {
       const auto it = want.find({col, row});
       const TCellType t = s.GetCellType(col, row);
       const std::string name = CellName(col, row);
@@ -572,6 +579,28 @@
 
 }  // namespace
 
+// Checks the comparison itself: a cell far below or far to the right of the expected ones is
+// named, while a blank cell far out is accepted.
+TEST(XLSRead, GridComparisonFindsFarCells) {
+  TRecords r = Globals({u"Clean", u"Below", u"Right"});
+  for (int i = 0; i < 3; ++i) {
+    r.add(rid::BOF, BOF8(0x0010));
+    r.add(rid::NUMBER, Cell(0, 0).f64(1));
+    if (i == 1) r.add(rid::LABEL, Cell(40, 0).u16(5).u8(0).bytes("stray"));
+    if (i == 2) r.add(rid::LABEL, Cell(0, 30).u16(5).u8(0).bytes("stray"));
+    r.add(rid::BLANK, Cell(60, 50));
+    r.add(rid::EOF_, TBody());
+  }
+  RAZEDuveVavedAR4 book;
+  book.LoadFromStream(AsXLS(r));
+  ASSERT_EQ(book.Sheets().Count(), 3);
+  std::map<std::pair<int, int>, TExpected> want;
+  want[{0, 0}] = {'n', "1"};
+  EXPECT_EQ(CompareGrid(*book.Sheets()[0], want), "");
+  EXPECT_EQ(CompareGrid(*book.Sheets()[1], want), "A41: unexpected cell stray");
+  EXPECT_EQ(CompareGrid(*book.Sheets()[2], want), "AE1: unexpected cell stray");
+}
+
 TEST(XLSRead, FixturesFromIndependentWriters) {
   const auto expected = LoadExpected();
   ASSERT_FALSE(expected.empty());
